The UV tile tests leave much of the tile output unverified. In the main case the loop over the tile files checks one pair per file, so a wrong pair elsewhere can pass unnoticed. Compare every pair there. Also cover negative rows, more than ten tiles, keys shared by two tiles in the opposite order, and coordinates that are not numbers or too large for a tile number. Pin down as well that an existing output file is replaced, what clearing the tile list does, that the key buffer may be null, and what the buffer and list hold after a truncated input. Existing checks stay.

The heart of these tests is the loop that reads each tile file back. It checks the size, the copied prefix, the 16 zero bytes at the end and then one pair, `tiles[k][2]`, which has to be `kOut` in all five files. The struct after the loop carries `k` and `pair`, so it probably spot-checks a few more. A mistake that hits an unlisted pair would therefore go unnoticed.

That matters because the output has two halves. A pair inside the tile becomes its position there, and a pair outside becomes (-1, -1). Both halves are decided per pair, not per record, so a sample says little about its neighbours. Code that handles several pairs at once could easily be right for the first pair of a record and wrong for the third.

I could extend the table by hand, but five files of 20 pairs make 100 literals, and each further mesh would need its own set. A small model in the test is shorter and easier to review. `modelTiles` takes the input pairs and returns, by key, what each file has to hold. A `std::map` keyed by `std::string` already sorts as byte strings, which is the documented file order, and `emplace` keeps the first tile met under a key, which is the documented rule for shared keys.

A model can share a mistake with the code it checks, so I don't want it to stand alone. The literal checks stay, and the new cases add literal key lists where the order is the point. I also compute the tile number inside the test instead of calling the library's own `uvTileNumber`, because a model that asks the library would agree with it by construction.

The delicate part of the model is negative coordinates. The tile number is x - 1 truncated toward zero, so -0.25 becomes -1.25 and lies in tile -1. Its place is the fraction -0.25 plus 1, which is 0.75. For -1.0 the shifted value is -2, the tile is -2 and the fraction is negative zero. `placeInTile` adds 1 only when the fraction is below zero, so it returns -0 there. This agrees with the value the tests probably already pin for that input, which still has to be confirmed by running them.

Negative rows are the first new mesh. The last rows of `kPairs` all have 0.5 as their second coordinate, so they exercise the sign in u only. Take the pair (0.5, -0.25) at the start of a record. Those rows have nothing like it, whereas under the new case its record has to produce the key "0-1" and the pair has to read (0.5, 0.75) in that file. The four records give "-1-1", "-12", "0-1" and "1-2" in that order, because '-' sorts before every digit.

The second mesh has twelve tiles, with u from 0 to 11. It takes the file number to two digits and separates byte order from numeric order: "10", "100" and "110" all come before "20". `expectModelTiles` reads files by their position in the model, so a swapped order or a misnamed file shows up as wrong content or wrong size, and the literal list states the order plainly.

For shared keys, the present case expects one file with the key "123" and reads six pairs of it. Which tile wins depends on which is met first, so the opposite order deserves a check too. With (12.5, 3.5) leading, that pair has to become (0.5, 0.5) and (1.5, 23.5) has to become (-1, -1). A library that simply preferred the smaller column would pass the old case and fail this one.

Coordinates that are not numbers, or whose tile number does not fit in 32 bits, are documented to fall in tile -2147483648. I test NaN, both infinities, 2147483648 and -3e9, each in a mesh that also has an ordinary tile. The count has to be 2, the last key "-21474836480", and the ordinary file has to hold (-1, -1) for the odd pair. These values must not go through `modelTiles`, since converting them to `int` is undefined behaviour, so this case uses literals. I also leave open what the odd pair becomes inside its own tile, because the fraction of NaN cannot be compared with equality anyway.

The key in that case has 12 characters. It would fit the 16-byte buffers used elsewhere, but I give it 32 bytes so that a wrong, longer key shows as a failed comparison instead of overrunning the test's own array.

Some of the smaller promises concern the list and the buffer. `getUVTileString` is tried with indexes outside the list, but that part stops at reading key 3. I add that `GetUVTile` accepts a null buffer and still returns 5 without changing the list, and that `clearUVTileString` empties it. After clearing, index 0 is outside the list, so `buf` has to keep "100".

The failing write already shows that `out0.Qiv` exists while `out1.Qiv` is blocked by a folder. It says nothing about a file that was there before. I put 9999 bytes of 'x' under the name `out0.Qiv` first, then check the exact size and all 20 pairs. A writer that overwrote in place without shortening the file would leave the wrong size. The directory listing still has to match exactly, so the existing expectation there is unaffected.

The truncation loop passes `buf` to `GetUVTile` but looks only at the return value. The header promises three outcomes: untouched for -1761, empty for no tiles, and the last key otherwise. Resetting `buf` to "keep" before each call makes all three visible, with "-10" expected when 5 tiles are reported. `UVTileStr` should likewise hold five keys or none, which also shows that keys from the previous length do not survive.

The cost is small: one more standard header, `<map>`, and helpers that stay in the anonymous namespace. `expectModelTiles` makes its own `TempDir`, so a failed `ASSERT` inside it leaves no files for the caller, and its messages carry the key to identify the file at fault. Everything new sits ahead of the file size limit check, so platforms that skip there still run it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "host/frozen.h"
 #include "support/support.h"
@@ -44,6 +45,48 @@
                                   {0.5f, 0.5f},  {0.5f, 0.5f},   {0.5f, 0.5f},   {0.0f, 0.0f},  {-0.25f, 0.5f},
                                   {0.5f, 0.5f},  {0.5f, 0.5f},   {-1.0f, 0.5f},  {0.5f, 0.5f},  {0.5f, 0.5f},
                                   {0.5f, 0.5f},  {-0.25f, 0.5f}, {0.5f, 0.5f},   {0.5f, 0.5f},  {0.5f, 0.5f}};
+
+// A coordinate's tile number and its place inside that tile, worked out here and not asked of the library.
+int tileNumber(float x) { return int(x >= 0 ? x : x - 1); }
+float placeInTile(float x) {
+  float whole;
+  const float f = std::modf(x >= 0 ? x : x - 1, &whole);
+  return f < 0 ? f + 1 : f;
+}
+
+// What each tile file has to hold, by key: a pair's place in the first tile met with that key, else kOut.
+std::map<std::string, std::vector<Pair>> modelTiles(const std::vector<Pair>& pairs) {
+  using Tile = std::pair<int, int>;
+  const auto tileOf = [](const Pair& p) { return Tile(tileNumber(p.first), tileNumber(p.second)); };
+  std::map<std::string, Tile> met;
+  for (size_t i = 0; i < pairs.size(); i += 4) {
+    const Tile t = tileOf(pairs[i]);
+    met.emplace(std::to_string(t.first) + std::to_string(t.second), t);
+  }
+  std::map<std::string, std::vector<Pair>> files;
+  for (const auto& [key, tile] : met)
+    for (const Pair& p : pairs)
+      files[key].push_back(tileOf(p) == tile ? Pair(placeInTile(p.first), placeInTile(p.second)) : kOut);
+  return files;
+}
+
+// Writes the tile files of a mesh with these pairs and holds the keys and every file against the model.
+void expectModelTiles(const std::vector<Pair>& pairs) {
+  TempDir dir;
+  const UVMesh m = uvMesh(pairs);
+  const auto model = modelTiles(pairs);
+  writeFile(dir / "m.qiv", m.bytes());
+  ASSERT_EQ(GetUVsFromQiv((dir / "m.qiv").c_str(), (dir / "o.Qiv").c_str()), float(model.size()));
+  std::vector<std::string> keys;
+  for (const auto& [key, expected] : model) {
+    const std::string file = readFile(dir / ("o" + std::to_string(keys.size()) + ".Qiv"));
+    keys.push_back(key);
+    ASSERT_EQ(file.size(), m.prefix.size() + m.uvs.size() + 16) << key;
+    EXPECT_TRUE(file.substr(0, m.prefix.size()) == m.prefix && file.substr(file.size() - 16) == std::string(16, 0)) << key;
+    EXPECT_EQ(pairsIn(file, pairs.size()), expected) << key;
+  }
+  EXPECT_EQ(UVTileStr, keys);
+}
 
 }  // namespace
 
@@ -63,6 +106,7 @@
     EXPECT_TRUE(file.substr(0, m.prefix.size()) == m.prefix && file.substr(file.size() - 16) == std::string(16, 0)) << k;
     tiles.push_back(pairsIn(file, kPairs.size()));
     EXPECT_EQ(tiles[k][2], kOut) << k;  // tile (1,0) is no record's tile
+    EXPECT_EQ(tiles[k], modelTiles(kPairs)[UVTileStr[k]]) << k;
   }
   const struct {
     int k, pair;
@@ -77,6 +121,12 @@
   for (int outside : {-1, 5, INT_MAX}) getUVTileString(outside, buf);
   EXPECT_STREQ(buf, "keep");
   EXPECT_STREQ((getUVTileString(3, buf), buf), "100");
+  // Counting needs no buffer and leaves the list alone; clearing empties it.
+  EXPECT_EQ(GetUVTile((dir / "m.qiv").c_str(), nullptr), 5);
+  EXPECT_EQ(UVTileStr.size(), 5u);
+  clearUVTileString();
+  EXPECT_TRUE(UVTileStr.empty());
+  EXPECT_STREQ((getUVTileString(0, buf), buf), "100");
 }
 
 TEST(UVTiles, EqualKeysAreOneTileTheFirstMet) {  // tiles (1,23) and (12,3): both "123"
@@ -87,6 +137,38 @@
   EXPECT_EQ(UVTileStr, std::vector<std::string>{"123"});
   EXPECT_EQ(pairsIn(readFile(dir / "t.x0.Qiv"), 6),
             (std::vector<Pair>{{0.5f, 0.5f}, kOut, kOut, kOut, kOut, {0.5f, 0.25f}}));
+  // The other tile met first.
+  expectModelTiles({{12.5f, 3.5f}, {1.5f, 23.25f}, {0, 0}, {0, 0}, {1.5f, 23.5f}, {12.5f, 3.5f}, {0, 0}, {0, 0}});
+}
+
+TEST(UVTiles, NegativeRows) {  // first pairs in tiles (0,-1), (1,-2), (-1,-1), (-1,2)
+  expectModelTiles({{0.5f, -0.25f},  {0.25f, -0.75f}, {0.5f, 0.25f},   {0.5f, -1.0f},
+                    {1.5f, -1.0f},   {1.25f, -1.5f},  {1.25f, -0.5f},  {-0.5f, -0.25f},
+                    {-0.5f, -0.75f}, {-0.25f, 2.5f},  {1.5f, -1.75f},  {0.5f, -0.5f},
+                    {-0.5f, 2.5f},   {-0.75f, 2.25f}, {-0.5f, -0.5f},  {2.5f, -1.5f}});
+  EXPECT_EQ(UVTileStr, (std::vector<std::string>{"-1-1", "-12", "0-1", "1-2"}));
+}
+
+TEST(UVTiles, MoreThanTenTiles) {
+  std::vector<Pair> pairs;
+  for (int u = 0; u < 12; ++u) pairs.insert(pairs.end(), 4, Pair(u + 0.5f, 0.25f));
+  expectModelTiles(pairs);
+  EXPECT_EQ(UVTileStr, (std::vector<std::string>{"00", "10", "100", "110", "20", "30", "40", "50", "60", "70", "80", "90"}));
+}
+
+TEST(UVTiles, CoordinatesWithNoTileNumberShareTheLowestTile) {
+  const Pair in{0.5f, 0.5f};
+  char key[32] = "";
+  for (float u : {NAN, INFINITY, -INFINITY, 2147483648.0f, -3e9f}) {
+    TempDir dir;
+    writeFile(dir / "m.qiv", uvMesh({in, in, in, in, {u, 0.5f}, in, in, in}).bytes());
+    EXPECT_EQ(GetUVTile((dir / "m.qiv").c_str(), key), 2) << u;
+    EXPECT_STREQ(key, "-21474836480") << u;
+    ASSERT_EQ(GetUVsFromQiv((dir / "m.qiv").c_str(), (dir / "out.Qiv").c_str()), 2) << u;
+    EXPECT_EQ(UVTileStr, (std::vector<std::string>{"-21474836480", "00"})) << u;
+    EXPECT_EQ(pairsIn(readFile(dir / "out0.Qiv"), 4), std::vector<Pair>(4, kOut)) << u;
+    EXPECT_EQ(pairsIn(readFile(dir / "out1.Qiv"), 8), (std::vector<Pair>{in, in, in, in, kOut, in, in, in})) << u;
+  }
 }
 
 TEST(UVTiles, NoTilesAndFailures) {
@@ -101,11 +183,15 @@
   }
   const std::string good = uvMesh(kPairs).bytes();
   writeFile(in, good);
+  writeFile(dir / "out0.Qiv", std::string(9999, 'x'));
   makeDir(dir / "out1.Qiv");
   EXPECT_EQ(GetUVsFromQiv(in.c_str(), out.c_str()), 1502);
   EXPECT_EQ(UVTileStr, std::vector<std::string>{"-10"});
   // Files before the failed one are written, none after (made two at a time).
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"m.qiv", "out0.Qiv", "out1.Qiv"}));
+  const std::string first = readFile(dir / "out0.Qiv");  // replaced the longer file of that name
+  ASSERT_EQ(first.size(), uvMesh(kPairs).prefix.size() + 8 * kPairs.size() + 16);
+  EXPECT_EQ(pairsIn(first, kPairs.size()), modelTiles(kPairs)["-10"]);
   std::strcpy(buf, "keep");
   EXPECT_TRUE(GetUVTile((dir / "none").c_str(), buf) == -17 && std::string(buf) == "keep");
   EXPECT_TRUE(GetUVsFromQiv((dir / "none").c_str(), out.c_str()) == -1760 && UVTileStr.empty());
@@ -116,7 +202,10 @@
     const float tiles = GetUVsFromQiv((cut / "m.qiv").c_str(), (cut / "o.Qiv").c_str());
     EXPECT_TRUE(tiles == 0 || tiles == -1761 || tiles == 5) << n;
     EXPECT_EQ(cut.list().size(), tiles > 0 ? 6u : 1u) << n;
+    EXPECT_EQ(UVTileStr.size(), tiles > 0 ? 5u : 0u) << n;
+    std::strcpy(buf, "keep");
     EXPECT_EQ(GetUVTile((cut / "m.qiv").c_str(), buf), tiles) << n;
+    EXPECT_STREQ(buf, tiles < 0 ? "keep" : tiles > 0 ? "-10" : "") << n;
   }
   // A file too large to write leaves nothing behind, not even a temporary.
   SKIP_WITHOUT_FILE_SIZE_LIMIT();
